The flasher tests check a throwing progress object only at its second call, and then only count the recorded fractions. Cover a throw at the first and at the last call too, and check which fractions were reported. Also cover a progress object whose accept takes an int instead of a double: it must be refused cleanly before the device is touched. An update must survive badly behaved progress objects.

The present test passes 2 to recordingProgress, so the only exception it ever sees comes from the second of the five calls that a 100-byte image gives. That is the comfortable middle of the update. If the first call throws, the exception stays pending through all the remaining work, and four further reports have to be suppressed. If the fifth call throws, no report is left to suppress, and the exception only has to survive until the native function returns. A mistake at either end would pass unnoticed today.

The check on the fractions is also weak. It compares fractionsOf(env, progress).size() with 2u, so two wrong values satisfy it as well as two right ones. For a throw at call 2, I want exactly 1.0f / 5 and 2.0f / 5, each widened to double. For a throw at call 1, the list must hold just 1.0f / 5, and for call 5 it must hold all five values and end in 1.0. I compute the expected values in single precision, because 0.2 as a double literal is not equal to the widened 1.0f / 5. Comparing whole vectors still checks the count, so nothing is lost.

I prefer a parameterized test over a loop in one body. Each throwing call then gets its own simulated device, its own local reference frame and its own test name, and one failure does not blur the others. The fixture derives from NativeHT32FlasherTest, so setup stays shared. The values are 1, 2 and 5: the two ends, plus the case that exists already. The order inside the body matters and stays: takePendingException has to run before fractionsOf, which calls back into Java. The result 0, the flash contents and the return to application mode are checked for all three.

The other gap is an object that has a method named accept, but with the wrong parameter type. java.util.IntSummaryStatistics fits well: it is a concrete class of the Java standard library with accept(int) and no accept(double), so no new Java helper is needed. AllocObject makes one without running a constructor, which is enough because the object should never be called. A lookup by name alone would take this object for a valid one, while a lookup by name and signature refuses it.

For that object I expect result code 2, no pending exception, the single error line saying that the progress object has no method accept(double), and an empty device.requests(). The flasher probably finds the method through GetMethodID with the full signature, in which case this is the same path that an object without any accept takes. The exact text in the log pins the reason for the refusal, since a code alone could come from another fault. The empty request list shows that the device keeps its firmware.

@@ -196,23 +196,34 @@
     EXPECT_EQ(device.mode(), DeviceMode::application);
 }
 
-// The second call throws, so two fractions are recorded where the same image size otherwise gives
-// five. The result is still 0 and the flash is complete: an exception from the progress object
-// does not leave a half-written device.
-TEST_F(NativeHT32FlasherTest, ProgressThatThrowsIsNotCalledAgainAndTheUpdateFinishes) {
+// The parameter is the number of the progress call that throws, counted from 1.
+class ThrowingProgressTest : public NativeHT32FlasherTest, public ::testing::WithParamInterface<jint> {};
+
+// The fractions end with the call that throws, where the same image size otherwise gives five. The
+// result is still 0 and the flash is complete: an exception from the progress object does not
+// leave a half-written device.
+TEST_P(ThrowingProgressTest, IsNotCalledAgainAndTheUpdateFinishes) {
     SimulatedAudioInterface device(ourInterface());
     jbyteArray image = javaImage(env, 100);
-    jobject progress = recordingProgress(env, 2);
+    jobject progress = recordingProgress(env, GetParam());
 
     EXPECT_EQ(flashImpl(env, image, progress), 0);
 
     // Shows that the exception is left pending for the Java caller. It has to be taken before
     // fractionsOf, because JNI allows hardly any calls while one is pending.
     EXPECT_EQ(takePendingException(env), "java.lang.IllegalStateException");
-    EXPECT_EQ(fractionsOf(env, progress).size(), 2u);
+    std::vector<double> reported;
+    for (jint call = 1; call <= GetParam(); ++call) {
+        reported.push_back(static_cast<float>(call) / 5);  // single precision, then widened
+    }
+    EXPECT_EQ(fractionsOf(env, progress), reported);
     EXPECT_TRUE(memoryHolds(env, device, image));
     EXPECT_EQ(device.mode(), DeviceMode::application);
 }
+
+// The first call, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(Calls, ThrowingProgressTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 // Java's type checks keep such an object out, but a Java side built against
 // another declaration of the native could hand one over.
@@ -232,6 +243,21 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("error Unknown error: Progress object has no method accept(double)"));
     // The progress object is refused before the first request, so the device keeps its firmware.
+    EXPECT_THAT(device.requests(), IsEmpty());
+}
+
+// IntSummaryStatistics has an accept(int) but no accept(double), so a method of the right name
+// alone must not be enough.
+TEST_F(NativeHT32FlasherTest, ProgressWithAcceptOfAnotherTypeIsResultCode2WithNothingPending) {
+    SimulatedAudioInterface device(ourInterface());
+    jobject acceptsInt = env->AllocObject(env->FindClass("java/util/IntSummaryStatistics"));
+    LogCapture log;
+
+    EXPECT_EQ(flashImpl(env, javaImage(env, 40), acceptsInt), 2);
+
+    EXPECT_EQ(takePendingException(env), "");
+    EXPECT_THAT(log.lines(),
+                ElementsAre("error Unknown error: Progress object has no method accept(double)"));
     EXPECT_THAT(device.requests(), IsEmpty());
 }
 
